The state reporter tests leave parts of the register's contract unchecked. Nothing pins down what counts as a change being seen: a list left half read, a full read, an item that did not fit, or a link added later. Refused sets, write-only commands, optional keywords and relative headers are not covered either, nor is undoing a failed match in the collector. A regression there would make clients silently miss changed settings or receive wrong paths. Please cover these cases, tighten the existing checks on replacement, consumer numbers and the 30-character limit, and make sure a replaced command tree is put back after each test.

The register answers two questions for a client: which settings exist, and which have changed since this link last asked. The second answer is the delicate one, because a wrong read mark produces no error. The client simply never hears about a change. I therefore start from the documented contract and look for statements that the present checks could miss.

The header says that an empty item, read in changed-only mode, marks everything as seen by the link. The important consequence is negative: stopping before that empty item must not mark anything, and neither may a read without the changed flag. I want a case that records A and B, reads item 0 in changed-only mode, then reads the whole list with flags 0, and only then drains the changes.

With A and B recorded, item 0 is ":A" and the full list is ":A;:B". The following changed-only read must still give ":A;:B", and the one after it must give an empty string. If an implementation advanced the mark on every item, the third read would lose A. If it advanced the mark on any read that reaches the end, that read would be empty. One sequence tells both mistakes apart from correct behaviour.

The same reasoning applies to an item that does not fit. The present test reads ":ABCDEFGH" with a size of 10, gets KR_E_QUEUE_OVERFLOW and a length of 0, but it does so with flags 0, so the read mark plays no part. A length of 0 is also what ends the list, which makes confusing the two a plausible error. Repeating the refused read with STATE_REPORTER_CHANGED and then expecting ":ABCDEFGH" from a read with enough room settles it.

A link that joins late deserves its own case. It has no read mark yet, so its first changed-only read should give everything in the register, even when another link has already consumed those changes. After that, one new setting C should reach both links as ":C" alone.

For replacement, the present checks show that NEW is recorded and P1 is gone, but not what a client sees. I let the link read all changes after P0 to P99, then rewrite P0 and record NEW. The changed-only read should give ":P0;:NEW". That covers the position too, because NEW takes over the second entry, directly behind P0. A register that put NEW elsewhere could still pass as long as the order held, so I also compare entries[1].path with ":NEW".

Consumer numbers are currently checked only for being at least 0. If state_reporter_assignConsumerNumber returned 0 for every link, that loop would pass, although all the links would then share one read mark. I collect the numbers, require as many distinct values as there are links, and ask again to confirm that a link keeps its number once all are taken. The first of those links should then read ":A" once and nothing the second time, in contrast to the late link, which gets ":A" both times.

The collector limit is tested at exactly 30 characters and then at 32, so an off-by-one that accepts 31 would go unnoticed. "FIFTEENCHARSXYZ" contributes 16 characters with its colon and "FOURTEENCHARSX" contributes 15, which makes 31. That append must return KR_E_QUEUE_OVERFLOW, and state_reporter_collectorMark must then return -1, since collecting has stopped.

Marks and their restoring have no direct check in this suite, as far as I know. After a clear the mark is 0, after A it is 2, and after ":A:B:C" it is 6. Restoring 2 leaves ":A", and appending "LEVEL" with a length of 3 gives ":A:LEV", which is what the write must record. The example also shows that the length argument governs how much of the keyword is taken. I deliberately do not specify what restoring a mark does after an overflow, because the documentation leaves that open.

Which sets are recorded should be tested through a tree, not by filling the collector by hand. A small test tree is a better fit than the instrument's own, because I can choose a setter that refuses and a leaf without a getter. LIMIT returns -222 from its setter, so it must queue an error and stay out of the register. PRESET has a setter only, and typed leaves are recorded when they have both forms, so it must change the value to 6 and still not appear. The query of DEPTH answers 6 and records nothing, while "GROUP:DEPTH 7" finally gives ":GROUP:DEPTH".

The same tree serves the path rules. In "GROUP:DEPTH 7;WIDTH 8" the second header is relative, yet the register needs ":GROUP:WIDTH", since a path without its group could not be replayed. "GROUP:MAIN:LEVEL 9" and "GROUP:LEVEL 10" address one setting, and optional keywords are documented as left out of the path, so they must share one entry. All these leaves use the single variable value, so reading with values gives 10 for DEPTH, WIDTH and LEVEL alike.

I write the keywords in capitals on purpose. Their short and long forms are then identical, and the expectations do not depend on how a long header is abbreviated when it is collected. That rule probably uses the short form, but I would have to check it before fixing it in a test. For the refused set I check that an error is queued, not its exact number, because this suite is about the register and not about error translation.

More tests that replace the tree make the present way of restoring it fragile. PathOfTwentyNineCharactersCarriesItsValue saves the old root and puts it back in its last statement, so an exception or a fatal assertion before that line would leave longRoot in place for the next test. Moving this into TearDown of the fixture, with the root taken when the fixture is constructed, covers all of its tests. A separate guard class would also work, but the fixture already owns the harness and the link.

Two smaller checks complete the picture. After a write the collector is empty, so a second write must leave changeCounter at 3, and B must keep its stamp of 1 while A has moved to 2. Through the instrument's tree, SYST:SETT:CSEQ:CHAN? must use the same read mark as SYST:SETT:CHAN?: once it has answered ":STAT:QUES:ENAB 9", the plain form followed by *OPC? should answer ";1". The existing checks all remain, and the production code needs no change for any of this.

@@ -1,8 +1,10 @@
 // The register of changed settings: recording, replacement, per-link changed-only reads, values
-// obtained through the tree, and the settings queries of the instrument's tree.
+// obtained through the tree, which sets of a tree are recorded, and the settings queries of the
+// instrument's tree.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,11 @@
 class StateReporterTest : public ::testing::Test {
   protected:
     void SetUp() override { link = h.addLink(1024, 1024); }  // the link list starts it empty
+    // Some tests replace the command tree; the next one finds the instrument's again.
+    void TearDown() override { scpi_tree_setRoot(instrumentRoot); }
     LinkHarness h;
     ScpiLink *link = nullptr;
+    const ScpiNode *instrumentRoot = scpi_tree_getRoot();
 };
 
 // Stamps count writes from 0: A gets 0, B gets 1, then A again takes 2 in its existing entry,
@@ -61,6 +66,11 @@
     record("A");
     EXPECT_EQ(readAll(link, 0), ":A;:B");
     EXPECT_EQ(state_reporter.entries[0].stamp, 2u);
+    EXPECT_EQ(state_reporter.entries[1].stamp, 1u);
+    EXPECT_EQ(state_reporter.changeCounter, 3u);
+    // The write emptied the collector, so another one has no path to record.
+    EXPECT_STREQ(state_reporter.collector, "");
+    state_reporter_write();
     EXPECT_EQ(state_reporter.changeCounter, 3u);
 }
 
@@ -72,8 +82,11 @@
         snprintf(name, sizeof(name), "P%d", i);
         record(name);
     }
-    record("P0");  // P1 is now the least recently changed
+    readAll(link, STATE_REPORTER_CHANGED);  // the link has seen P0 to P99
+    record("P0");                           // P1 is now the least recently changed
     record("NEW");
+    EXPECT_STREQ(state_reporter.entries[1].path, ":NEW");
+    EXPECT_EQ(readAll(link, STATE_REPORTER_CHANGED), ":P0;:NEW");
     EXPECT_TRUE(recorded(":NEW"));
     EXPECT_FALSE(recorded(":P1"));
     EXPECT_TRUE(recorded(":P0"));
@@ -101,19 +114,54 @@
     EXPECT_EQ(readAll(link, 0), ":A;:B;:C");
 }
 
+// Only the empty item behind the last one, read in changed-only mode, marks the changes as seen.
+// Neither a changed-only list left after its first item nor a full read does.
+TEST_F(StateReporterTest, ChangesStayUnseenUntilAChangedOnlyReadReachesTheEnd) {
+    record("A");
+    record("B");
+    char item[16];
+    int len = -1;
+    EXPECT_EQ(state_reporter_read(link, item, 16, &len, 0, STATE_REPORTER_CHANGED), 0);
+    EXPECT_EQ(std::string(item, (size_t)len), ":A");
+    EXPECT_EQ(readAll(link, 0), ":A;:B");
+    EXPECT_EQ(readAll(link, STATE_REPORTER_CHANGED), ":A;:B");
+    EXPECT_EQ(readAll(link, STATE_REPORTER_CHANGED), "");
+}
+
+// A link that joins late starts with everything recorded so far, whatever others have read.
+TEST_F(StateReporterTest, LinkAddedLaterSeesTheEarlierChanges) {
+    record("A");
+    record("B");
+    EXPECT_EQ(readAll(link, STATE_REPORTER_CHANGED), ":A;:B");
+    ScpiLink *later = h.addLink(64, 64, "Later");
+    EXPECT_EQ(readAll(later, STATE_REPORTER_CHANGED), ":A;:B");
+    record("C");
+    EXPECT_EQ(readAll(later, STATE_REPORTER_CHANGED), ":C");
+    EXPECT_EQ(readAll(link, STATE_REPORTER_CHANGED), ":C");
+}
+
 // Only STATE_REPORTER_CONSUMERS links get a consumer number; a link refused one (-1) keeps no read
-// mark, so each changed-only read gives it the whole list again.
+// mark, so each changed-only read gives it the whole list again. The numbers given out differ, and
+// a link keeps its own.
 TEST_F(StateReporterTest, WithAllConsumersTakenFurtherLinksReadInFull) {
     std::vector<ScpiLink *> links;
     for (int i = 0; i < STATE_REPORTER_CONSUMERS; i++)
         links.push_back(h.addLink(8, 8));
     ScpiLink *late = h.addLink(8, 8);
-    for (ScpiLink *l : links)
-        EXPECT_GE(state_reporter_assignConsumerNumber(l), 0);
+    std::vector<int> numbers;
+    for (ScpiLink *l : links) {
+        numbers.push_back(state_reporter_assignConsumerNumber(l));
+        EXPECT_GE(numbers.back(), 0);
+    }
+    EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), links.size());
     EXPECT_EQ(state_reporter_assignConsumerNumber(late), -1);
+    for (size_t i = 0; i < links.size(); i++)
+        EXPECT_EQ(state_reporter_assignConsumerNumber(links[i]), numbers[i]);
     record("A");
     EXPECT_EQ(readAll(late, STATE_REPORTER_CHANGED), ":A");
     EXPECT_EQ(readAll(late, STATE_REPORTER_CHANGED), ":A");
+    EXPECT_EQ(readAll(links.front(), STATE_REPORTER_CHANGED), ":A");
+    EXPECT_EQ(readAll(links.front(), STATE_REPORTER_CHANGED), "");
 }
 
 // ":FIFTEENCHARSXYZ" is 16 characters and ":THIRTEENCHARS" is 14, exactly 30. A second
@@ -125,6 +173,10 @@
     EXPECT_EQ(state_reporter_collectorAppend("FIFTEENCHARSXYZ", 15), 0);
     EXPECT_EQ(state_reporter_collectorAppend("THIRTEENCHARS", 13), 0);  // exactly 30
     EXPECT_STREQ(state_reporter.collector, ":FIFTEENCHARSXYZ:THIRTEENCHARS");
+    state_reporter_collectorClear();
+    EXPECT_EQ(state_reporter_collectorAppend("FIFTEENCHARSXYZ", 15), 0);
+    EXPECT_EQ(state_reporter_collectorAppend("FOURTEENCHARSX", 14), KR_E_QUEUE_OVERFLOW);  // 31
+    EXPECT_EQ(state_reporter_collectorMark(), -1);
     state_reporter_collectorClear();
     EXPECT_EQ(state_reporter_collectorAppend("FIFTEENCHARSXYZ", 15), 0);
     EXPECT_EQ(state_reporter_collectorAppend("FIFTEENCHARSXYZ", 15), KR_E_QUEUE_OVERFLOW);
@@ -138,10 +190,30 @@
     state_reporter_collectorAppend("B", 1);
     state_reporter_collectorRemove();
     EXPECT_STREQ(state_reporter.collector, ":A");
+    state_reporter_collectorRemove();
+    EXPECT_STREQ(state_reporter.collector, "");
+}
+
+// A mark is the length collected so far. Restoring it drops the keywords of a failed attempt, and
+// collecting goes on from there; only the given length of a keyword is taken.
+TEST_F(StateReporterTest, RestoredMarkDropsTheKeywordsAppendedSince) {
+    state_reporter_collectorClear();
+    EXPECT_EQ(state_reporter_collectorMark(), 0);
+    state_reporter_collectorAppend("A", 1);
+    const int mark = state_reporter_collectorMark();
+    EXPECT_EQ(mark, 2);
+    state_reporter_collectorAppend("B", 1);
+    state_reporter_collectorAppend("C", 1);
+    EXPECT_EQ(state_reporter_collectorMark(), 6);
+    state_reporter_collectorRestore(mark);
+    EXPECT_STREQ(state_reporter.collector, ":A");
+    EXPECT_EQ(state_reporter_collectorAppend("LEVEL", 3), 0);
+    state_reporter_write();
+    EXPECT_EQ(readAll(link, 0), ":A:LEV");
 }
 
 // The 9-character ":ABCDEFGH" is refused with a size of 10, which sets len to 0, but is read whole
-// with 12.
+// with 12. The refusal is not the end of the list, so it does not mark the change as seen.
 TEST_F(StateReporterTest, ItemThatDoesNotFitIsAQueueOverflow) {
     record("ABCDEFGH");
     char item[16];
@@ -150,6 +222,9 @@
     EXPECT_EQ(len, 0);
     EXPECT_EQ(state_reporter_read(link, item, 12, &len, 0, 0), 0);
     EXPECT_EQ(std::string(item, (size_t)len), ":ABCDEFGH");
+    EXPECT_EQ(state_reporter_read(link, item, 10, &len, 0, STATE_REPORTER_CHANGED),
+              KR_E_QUEUE_OVERFLOW);
+    EXPECT_EQ(readAll(link, STATE_REPORTER_CHANGED), ":ABCDEFGH");
 }
 
 // Both leaves of longRoot read and write this one variable through the slot pointers, so after "7"
@@ -174,14 +249,64 @@
     scpi_end(),
 };
 
-// The 29-character path is reported with its value and the 30-character one without; the saved
-// root is restored at the end.
+// The 29-character path is reported with its value and the 30-character one without.
 TEST_F(StateReporterTest, PathOfTwentyNineCharactersCarriesItsValue) {
-    const ScpiNode *saved = scpi_tree_setRoot(longRoot);
+    scpi_tree_setRoot(longRoot);
     h.transact(link, "KEYWORDOFTWENTYEIGHTCHARSXXX 7;:KEYWORDOFTWENTYNINECHARSXXXXX 8\n");
     EXPECT_EQ(readAll(link, STATE_REPORTER_VALUES),
               ":KEYWORDOFTWENTYEIGHTCHARSXXX 8;:KEYWORDOFTWENTYNINECHARSXXXXX");
-    scpi_tree_setRoot(saved);
+}
+
+int refuseValue(Device *, uint32_t) {
+    return -222;  // data out of range
+}
+int (*slotRefuse)(Device *, uint32_t) = refuseValue;
+
+// GROUP:DEPTH, GROUP:WIDTH and GROUP[:MAIN]:LEVEL are settings, GROUP:LIMIT refuses every set and
+// GROUP:PRESET has no query. They all share the variable above.
+const ScpiNode mainNodes[] = {
+    scpi_kwLeaf("LEVEL", scpi_leafUint32(&slotGet, nullptr, nullptr, &slotSet)),
+    scpi_end(),
+};
+const ScpiNode groupNodes[] = {
+    scpi_kwLeaf("DEPTH", scpi_leafUint32(&slotGet, nullptr, nullptr, &slotSet)),
+    scpi_kwLeaf("WIDTH", scpi_leafUint32(&slotGet, nullptr, nullptr, &slotSet)),
+    scpi_kwLeaf("LIMIT", scpi_leafUint32(&slotGet, nullptr, nullptr, &slotRefuse)),
+    scpi_kwLeaf("PRESET", scpi_leafUint32(nullptr, nullptr, nullptr, &slotSet)),
+    scpi_kwOptional("MAIN", mainNodes),
+    scpi_end(),
+};
+const ScpiNode groupRoot[] = {
+    scpi_kw("GROUP", groupNodes),
+    scpi_end(),
+};
+
+// A refused set, a set of a command that cannot be queried and a query leave the register empty.
+TEST_F(StateReporterTest, OnlySuccessfulSetsOfReadableSettingsAreRecorded) {
+    scpi_tree_setRoot(groupRoot);
+    h.transact(link, "GROUP:LIMIT 5\n");
+    EXPECT_FALSE(h.errors().empty()) << "the set is refused";
+    h.transact(link, "GROUP:PRESET 6\n");
+    EXPECT_EQ(value, 6u) << "the set is carried out";
+    EXPECT_EQ(h.transact(link, "GROUP:DEPTH?\n"), "6\n");
+    EXPECT_EQ(readAll(link, 0), "");
+    h.transact(link, "GROUP:DEPTH 7\n");
+    EXPECT_EQ(readAll(link, 0), ":GROUP:DEPTH");
+    EXPECT_TRUE(h.errors().empty());
+}
+
+// A relative header is recorded with its whole path, and an optional keyword is left out of it, so
+// both spellings of LEVEL are one entry.
+TEST_F(StateReporterTest, RecordedPathIsCompleteWithoutOptionalKeywords) {
+    scpi_tree_setRoot(groupRoot);
+    h.transact(link, "GROUP:DEPTH 7;WIDTH 8\n");
+    EXPECT_EQ(readAll(link, 0), ":GROUP:DEPTH;:GROUP:WIDTH");
+    h.transact(link, "GROUP:MAIN:LEVEL 9\n");
+    h.transact(link, "GROUP:LEVEL 10\n");
+    EXPECT_EQ(readAll(link, STATE_REPORTER_VALUES | STATE_REPORTER_CHANGED),
+              ":GROUP:DEPTH 10;:GROUP:WIDTH 10;:GROUP:LEVEL 10");
+    EXPECT_EQ(readAll(link, STATE_REPORTER_VALUES | STATE_REPORTER_CHANGED), "");
+    EXPECT_TRUE(h.errors().empty());
 }
 
 // SYST:SETT:CHAN? answers this link's changes since its last changed-only read, SYST:SETT? answers
@@ -196,6 +321,8 @@
     EXPECT_EQ(h.transact(link, "SYST:SETT:CSEQ?\n"), ":STAT:OPER:ENAB 5;:STAT:QUES:ENAB 6\n");
     h.transact(link, ":STAT:QUES:ENAB 9\n");
     EXPECT_EQ(h.transact(link, "SYST:SETT:CSEQ:CHAN?\n"), ":STAT:QUES:ENAB 9\n");
+    // Both changed-only forms share the link's one read mark.
+    EXPECT_EQ(h.transact(link, "SYST:SETT:CHAN?;*OPC?\n"), ";1\n");
     EXPECT_TRUE(h.errors().empty());
 }
 
